The pool tests check little of what an attaching client does with the pool manager segment. Nothing here pins down that a client can tell when the server has removed or replaced the segment it maps, that refreshing picks up the new one, or that a worker count too large for the segment is refused. Please cover those cases, because a regression there would leave clients working on stale or wrongly sized shared memory.

The opening comment says what the tests check: the manager segment's layout, attaching when a segment already exists, destruction, the lock and the combined semaphore operations. That list is mostly the server's view. The header also promises behaviour to the attaching side: poolMgrShmIsCurrent is true only while the attached segment is the one the path names now, and initPoolMgrShm with create false checks the header's worker count against the segment's size. If either promise broke, the checks named in that comment would probably still pass.

I want two tests that use a separate client object, because the server object cannot stand in for it. A server holds its own sizes from setCreateSizes, whereas a client has to take the worker count from the header. The first test follows one client through the life of a segment. It attaches to a pool of 2 workers, and expects getNumWorkers to be 2 and the segment to be current. After the server's destroyPoolMgrShm the client must report false. A fresh pool object then makes a segment for 3 workers under the same key, and the client must still report false, since it maps the old segment. Only after initPoolMgrShm(false, true, nullptr) does it report true, with 3 workers.

The replaced case matters as much as the removed one. An implementation that only asked whether some segment exists under the key would pass the removal check and fail here. The old segment stays mapped by the client, so the system cannot give its id to the new segment, and comparing ids is reliable. I remove the manager segment with destroyPoolMgrShm rather than cleanupPool because only that object matters for this step. The replacement comes from a new YavWorkerPool, which is closer to a restarted server and avoids relying on what the first object keeps after destroying its segment.

The second test writes an oversized count into the header of a pool made for 2 workers. At 44 bytes per worker after a 100-byte header, 2 workers need 188 bytes, while 1 << 20 workers need 46137444. A count of 3 would prove nothing, because create rounds the segment up to whole pages and the extra record still fits. The large value exceeds the segment even with large pages. The client must get YAV_S_IPC_INVALID_WORKER_BUFFER. I do not assert what the client object holds after the refusal, since the header does not specify it.

In both tests numWorkers has to be right, or deliberately wrong, before the client attaches, because that is when it is read. The first test therefore sets it by hand on the replacement segment. Both end with cleanupPool like their neighbours, which also removes the semaphore sets and the worker segment that create made. The opening comment needs a sentence on the client's view so that its summary stays accurate.

@@ -5,7 +5,9 @@
  * manager segment, the worker semaphores and the worker segment in that order. The tests then
  * check the manager segment's layout, attaching when a segment already exists, destruction, the
  * lock and the combined semaphore operations by reading semaphore values and header fields
- * directly. Each test calls cleanupPool, and the fixture's key object removes anything still left.
+ * directly. A client attached to the manager segment must also notice its removal or replacement
+ * and refuse a worker count that does not fit. Each test calls cleanupPool, and the fixture's key
+ * object removes anything still left.
  */
 #include "proxyif/ipc/YavWorkerPool.h"
 
@@ -262,6 +264,41 @@
     YavWorkerPool::cleanupPool(m_key.path());
 }
 
+TEST_F(WorkerPoolTest, AttachingSideNoticesARemovedOrReplacedManagerSegment) {
+    YavWorkerPool server;
+    create(server, 2, 64);
+    YavWorkerPool client;
+    ASSERT_EQ(0u, client.setPath(m_key.path()));
+    ASSERT_EQ(0u, client.initPoolMgrShm(false, false, nullptr));
+    EXPECT_EQ(2, client.getNumWorkers());
+    EXPECT_TRUE(client.poolMgrShmIsCurrent());
+    ASSERT_EQ(0u, server.destroyPoolMgrShm());
+    EXPECT_FALSE(client.poolMgrShmIsCurrent());
+
+    // A new segment under the same key is not the one the client still maps.
+    YavWorkerPool restarted;
+    ASSERT_EQ(0u, restarted.setPath(m_key.path()));
+    restarted.setCreateSizes(3, YavWorkerPool::poolMgrSize(3), 192);
+    ASSERT_EQ(0u, restarted.initPoolMgrShm(true, false, nullptr));
+    restarted.getHeader()->numWorkers = 3;
+    EXPECT_FALSE(client.poolMgrShmIsCurrent());
+    ASSERT_EQ(0u, client.initPoolMgrShm(false, true, nullptr));
+    EXPECT_TRUE(client.poolMgrShmIsCurrent());
+    EXPECT_EQ(3, client.getNumWorkers());
+    YavWorkerPool::cleanupPool(m_key.path());
+}
+
+TEST_F(WorkerPoolTest, AttachingSideRefusesAWorkerCountThatDoesNotFit) {
+    YavWorkerPool server;
+    create(server, 2, 64);
+    // Far more than fits even after the segment is rounded up to whole pages.
+    server.getHeader()->numWorkers = 1 << 20;
+    YavWorkerPool client;
+    ASSERT_EQ(0u, client.setPath(m_key.path()));
+    EXPECT_EQ(YAV_S_IPC_INVALID_WORKER_BUFFER, client.initPoolMgrShm(false, false, nullptr));
+    YavWorkerPool::cleanupPool(m_key.path());
+}
+
 TEST_F(WorkerPoolTest, AFailedDetachIsLoggedByTheDestructor) {
     // Made on the heap so that its destructor runs exactly between msgsave start and stop.
     YavWorkerPool* pool = new YavWorkerPool();
